The settings tests check what TIniOut loads and saves, but nothing in them measures how long that takes. Load and Save repeat their work for each item line, so a slowdown in control lookup, property lookup, field splitting or text conversion would pass unnoticed, and an optimisation could not be judged. Please have the tests report timings for Load and Save on a window with many controls, for lines whose control is missing, for splitting fields, for finding properties, and for converting common property kinds. Each timed case must also check its result.

The test class has slots such as LoadOnlyLineIsNeverWritten, SkipsLinesWithoutComponentOrProperty and FieldsAreTrimmed, and all of them ask whether a result is right. None asks what the result costs. TIniOut is code where that matters, because Load and Save go through the item lines one after another, and each line needs its fields split, its control found, its property found and a text converted.

This is a test file, so it has no production path that I can make faster here. The nearest useful step for performance is to measure the path where it is exercised. Without a baseline, anyone who changes the lookup or the conversion can only guess whether the change helped. I therefore add timed cases and do not touch the program or the existing checks.

Qt Test already provides what I need. QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration, and QTest is already in use in this file. A hand-made timer with a limit would be worse: a limit in milliseconds depends on the machine and would fail at random on a busy one. The new cases report times and fail only on wrong results.

One figure for everything would not tell a maintainer where the time goes. I split the measurement by layer: whole lists through Load and Save, then TIniOut::Field, FindProperty, and the conversion pair ApplyPropertyText and PropertyText on their own. The last three are declared in headers that the file already includes. They work on strings and objects in memory, so their figures should be free of noise from the settings file.

For the whole-list cases the form needs more controls than it normally has. TForm gets a method AddMany, which creates 40 spin boxes named Many0 to Many39 and passes one line for each to SetItems. The first line is Many0;Value;; followed by the key, M0, 1 and 0. Forty lines on forty extra controls make any cost that grows with lines times controls stand out more than it does on a small form, while setting up the case stays cheap.

AddMany is a separate method and not part of the TForm constructor, because the constructor serves the existing tests too. Building forty spin boxes for each of them would slow the suite for no gain. The new spin boxes keep the default range of 0 to 99, which is wide enough for the values 1 to 40 that the cases use.

The Save case sets Many0 to 1, Many1 to 2 and so on up to 40 for Many39, times Save, and then reads every value back through Stored. M0 must hold "1" and M39 must hold "40". Today a Save that became much slower on a list like this would leave every check green and print nothing about time. With the new case the same checks stay green, and the report shows the time per Save.

The Load case runs twice, once with stored texts and once with nothing stored. With stored texts, Many0 must read 1 and Many39 must read 40 after Load. With nothing stored, each line falls back to its empty default, and IniOutValues.h says that an empty text leaves an integer unchanged, so every spin box must still be 0. The second run stands for the first start of the program, when each line misses in the store, and that path may cost something different from a hit.

Lines that name a missing control deserve a figure of their own. A search that fails probably has to look at every object of the window before it gives up, so it is likely the worst case of the lookup. The case gives TIniOut forty lines named NoSuchControl0 to NoSuchControl39 on the same crowded window and times Load and Save together. Their default is "1", so a line applied by mistake to one of the spin boxes would show, and afterwards every spin box must be 0 and none of the values X0 to X39 may exist.

FindProperty takes properties in order of their names, according to its header, so it may well do some ordering work on each call. I time it on a QLineEdit with three names: TEXT, which the class declares itself, Cursor, which it inherits from QWidget, and NoSuchProperty. The first two must give a valid property whose name matches without regard to case, and the last must give an invalid one.

The conversion case has one data row per kind, so a slow kind such as the font does not hide among cheap ones. Each pass applies a text and writes the property back as text, and the final text must equal the one applied. For instance, "-42" on SpinEdit1 starts from a value of 0 and must come back as "-42". A conversion that silently did nothing would therefore fail, and would not be reported as very fast.

Two details in that case need care. TAppEnv has to live in the test function, because it pins the C locale and the floating point row expects "2.5" with a point. The case also finds its control with findChild, which compares names exactly, whereas TIniOut ignores case, so the test sets the list's object name itself to be sure of the spelling.

Field gets three rows on a full item line and a short one: field 1, field 7, and a field past the end. For the Toolbar971 line, field 7 is "1" under the present check, and it stays "1" in the timed row. What is new is that the cost of the first and the last field can be compared, which would show whether the line is split completely even when only its start is needed.

QBENCHMARK may run its block many times and may call the whole test function again with more iterations. Every block must therefore give the same state when repeated, and these do: Load applies the same texts, Save writes the same values, and the remaining blocks overwrite a local result. I keep one QBENCHMARK per function, so each reported figure belongs to exactly one case, or to exactly one data row where the case has rows. The comment at the head of the file should mention the timed cases too, since it states what the file covers.

@@ -1,4 +1,5 @@
-// TIniOut: item lines, the value text of every property kind, defaults.
+// TIniOut: item lines, the value text of every property kind, defaults. The Times... cases report
+// what these cost (QBENCHMARK) and check the results; they set no time limit.
 #include "AppTestSupport.h"
 #include "EntryList.h"
 #include "IniOut.h"
@@ -60,6 +61,26 @@
         probe->setObjectName("Probe1");
         ini.SetRegistryRoot(LOCAL_MACHINE);
     }
+    // The number of controls and item lines in the timed cases: enough for work that is repeated
+    // for every line and every control to show in the time.
+    static constexpr int kManyLines = 40;
+
+    // Adds the spin boxes Many0, Many1 and so on, and sets one item line for each, for example
+    // Many0;Value;;<kKey>;M0;1;0. Answers the spin boxes in the order of their lines.
+    QList<QSpinBox*> AddMany()
+    {
+        QList<QSpinBox*> spins;
+        QStringList lines;
+        for (int i = 0; i < kManyLines; ++i) {
+            const QString number = QString::number(i);
+            QSpinBox* box = new QSpinBox(&window);
+            box->setObjectName("Many" + number);
+            spins.append(box);
+            lines.append("Many" + number + ";Value;;" + kKey + ";M" + number + ";1;0");
+        }
+        ini.SetItems(lines);
+        return spins;
+    }
     // One item line per call: component;property;default;key;value;1;loadOnly
     void Line(const QString& comp, const QString& prop, const QString& def, const QString& value, bool loadOnly = false)
     {
@@ -88,6 +109,16 @@
     void SkipsLinesWithoutComponentOrProperty();
     void FieldsAreTrimmed();
     void FileNameBecomesIni();
+    void TimesSaveOfManyLines();
+    void TimesLoadOfManyLines_data();
+    void TimesLoadOfManyLines();
+    void TimesConversion_data();
+    void TimesConversion();
+    void TimesSkippedLines();
+    void TimesFindProperty_data();
+    void TimesFindProperty();
+    void TimesField_data();
+    void TimesField();
 };
 
 void IniOutTest::RoundTripsEveryKind()
@@ -182,6 +213,45 @@
     }
 }
 
+void IniOutTest::TimesSaveOfManyLines()
+{
+    TAppEnv env;
+    TForm f;
+    const QList<QSpinBox*> spins = f.AddMany();
+    for (int i = 0; i < spins.size(); ++i)
+        spins[i]->setValue(i + 1);
+    QBENCHMARK {
+        f.ini.Save();
+    }
+    for (int i = 0; i < spins.size(); ++i)
+        QCOMPARE(Stored("M" + QString::number(i)), QString::number(i + 1));
+}
+
+void IniOutTest::TimesLoadOfManyLines_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("nothing stored") << false;
+}
+
+void IniOutTest::TimesLoadOfManyLines()
+{
+    QFETCH(bool, stored);
+    TAppEnv env;
+    TForm f;
+    const QList<QSpinBox*> spins = f.AddMany();
+    if (stored) {
+        for (int i = 0; i < spins.size(); ++i)
+            WriteText(LOCAL_MACHINE, kKey, "M" + QString::number(i), QString::number(i + 1));
+    }
+    QBENCHMARK {
+        f.ini.Load();
+    }
+    // With nothing stored, the empty default leaves each spin box at its initial 0.
+    for (int i = 0; i < spins.size(); ++i)
+        QCOMPARE(spins[i]->value(), stored ? i + 1 : 0);
+}
+
 void IniOutTest::ReadsBooleanTexts()
 {
     TAppEnv env;
@@ -251,6 +321,43 @@
         QCOMPARE(f.list->ViewStyle(), TEntryList::vsSmallIcon);
         QCOMPARE(f.probe->Shade, QColor(Qt::green));
     }
+}
+
+void IniOutTest::TimesConversion_data()
+{
+    // No text equals the initial state of its property, so a conversion that does nothing fails.
+    QTest::addColumn<QString>("comp");
+    QTest::addColumn<QString>("prop");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << "SpinEdit1" << "Value" << "-42";
+    QTest::newRow("boolean") << "CheckBox1" << "Checked" << "1";
+    QTest::newRow("enumeration") << "LMDListBox1" << "ViewStyle" << "vsList";
+    QTest::newRow("set") << "LMDListBox1" << "ExtendedStyles" << "[lvxGridLines,lvxFullRowSelect]";
+    QTest::newRow("string list") << "Probe1" << "Lines" << "C:\\A|D:\\B";
+    QTest::newRow("floating point") << "Probe1" << "Factor" << "2.5";
+    QTest::newRow("colour") << "Probe1" << "Shade" << "clRed";
+    QTest::newRow("font") << "Edit1" << "Font" << "1|clWindowText|-16|DejaVu Sans|fpDefault|12|[fsBold,fsItalic]";
+}
+
+void IniOutTest::TimesConversion()
+{
+    QFETCH(QString, comp);
+    QFETCH(QString, prop);
+    QFETCH(QString, text);
+    TAppEnv env;
+    TForm f;
+    // findChild compares names exactly, unlike TIniOut.
+    f.list->setObjectName("LMDListBox1");
+    QObject* obj = f.window.findChild<QObject*>(comp);
+    QVERIFY(obj);
+    const QMetaProperty p = FindProperty(obj, prop);
+    QVERIFY(p.isValid());
+    QString written;
+    QBENCHMARK {
+        ApplyPropertyText(obj, p, text, &f.window);
+        written = PropertyText(obj, p);
+    }
+    QCOMPARE(written, text);
 }
 
 void IniOutTest::FallsBackToDefaults()
@@ -338,6 +445,51 @@
     QCOMPARE(f.window.windowTitle(), QString("after"));
 }
 
+void IniOutTest::TimesSkippedLines()
+{
+    TAppEnv env;
+    TForm f;
+    const QList<QSpinBox*> spins = f.AddMany();
+    // These lines replace the ones AddMany set; none of them names a control of the window.
+    QStringList lines;
+    for (int i = 0; i < TForm::kManyLines; ++i) {
+        const QString number = QString::number(i);
+        lines.append("NoSuchControl" + number + ";Value;1;" + kKey + ";X" + number + ";1;0");
+    }
+    f.ini.SetItems(lines);
+    QBENCHMARK {
+        f.ini.Load();
+        f.ini.Save();
+    }
+    for (int i = 0; i < spins.size(); ++i) {
+        QCOMPARE(spins[i]->value(), 0);
+        QVERIFY(!ValueExists(LOCAL_MACHINE, kKey, "X" + QString::number(i)));
+    }
+}
+
+void IniOutTest::TimesFindProperty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("own") << "TEXT" << true;
+    QTest::newRow("inherited") << "Cursor" << true;
+    QTest::newRow("missing") << "NoSuchProperty" << false;
+}
+
+void IniOutTest::TimesFindProperty()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QLineEdit edit;
+    QMetaProperty p;
+    QBENCHMARK {
+        p = FindProperty(&edit, name);
+    }
+    QCOMPARE(p.isValid(), found);
+    if (found)
+        QCOMPARE(QString::fromLatin1(p.name()).toLower(), name.toLower());
+}
+
 void IniOutTest::FieldsAreTrimmed()
 {
     // Fields are numbered from 1 and trimmed of spaces and tabs. Field 2 of " a ;\tb\t; c" is "b",
@@ -347,6 +499,29 @@
     QCOMPARE(TIniOut::Field("Toolbar971;Visible;True;SOFTWARE\\Brenhold\\Movrel;OfficeTb;1;1", 7), QString("1"));
 }
 
+void IniOutTest::TimesField_data()
+{
+    const QString line = QStringLiteral("Toolbar971;Visible;True;SOFTWARE\\Brenhold\\Movrel;OfficeTb;1;1");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << line << 1 << "Toolbar971";
+    QTest::newRow("last") << line << 7 << "1";
+    QTest::newRow("past the end") << "a;b" << 5 << QString();
+}
+
+void IniOutTest::TimesField()
+{
+    QFETCH(QString, line);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QString field;
+    QBENCHMARK {
+        field = TIniOut::Field(line, n);
+    }
+    QCOMPARE(field, expected);
+}
+
 void IniOutTest::FileNameBecomesIni()
 {
     QWidget w;
